The member table sort repeats the same preparation for both tables it works through: set the interrupt check, open the table, report its error. State that once, so that the two passes cannot drift apart in cancelling or error reporting. Results and messages stay as they are.

sortMemberTable works through two RecordTable objects, `members` for the sort and `copy` for the write back over the member table. Each needs `keepGoing` passed to setInterruptCheck, then open, then a return through fail with that table's own errorString. The present code spells this out twice. For `members` the two halves even stand apart, because the check is set right after the declaration while the open comes only after the hold. If somebody changes one pass and forgets the other, cancelling could work during the sort and not during the copy back, and nothing would point at the omission.

I put the sequence into a small function in the anonymous namespace, next to isDateField. It takes the table by reference because the caller goes on using it, and it keeps the order of check first, open second. Setting the check on `members` now happens after the hold instead of before it. That makes no difference, since the hold gets only the path and `error`, and `members` does no work until it is opened. I leave the hold itself in sortMemberTable, because it covers the whole operation and not one table. A helper for the entire sort pass would need more parameters and would mostly move code around.

The last step shrinks as well: copyRecordsTo either succeeds or goes through fail, which answers false, so one return expression replaces the if and the final `return true`. The comment about the single write still describes that line and stays above it.

With the field 姓名 and no `keepGoing`, both versions give each table an empty check, open it and return true once the copy succeeds. With 没有的字段, the open succeeds in both versions and the hasField test then returns false with the message naming that field. If `copy` cannot open `sortedPath`, both return false with the errorString of `copy`. Tests should pin down a successful sort and the unknown field. A `keepGoing` that answers false on a table large enough for the check to be asked is also worth a case, expecting false and an unchanged member table.

@@ -19,6 +19,14 @@
     return fieldName == QStringLiteral("登记时间") || fieldName == QStringLiteral("出生年月日");
 }
 
+// Opens `table` at `path` with `keepGoing` asked during its long work; false with the table's reason in `error`.
+bool openInterruptible(
+    records::RecordTable& table, const QString& path, QString* error, const std::function<bool()>& keepGoing)
+{
+    table.setInterruptCheck(keepGoing);
+    return table.open(path) || fail(error, table.errorString());
+}
+
 } // namespace
 
 records::SortKey dateSortKey(const QString& fieldName, double now)
@@ -32,7 +40,6 @@
 bool sortMemberTable(const QString& fieldName, QString* error, const std::function<bool()>& keepGoing)
 {
     records::RecordTable members;
-    members.setInterruptCheck(keepGoing);
     const QString memberPath = datastore::dataPath(datastore::memberTable);
     const QString sortedPath = datastore::dataPath(sortedTable);
     // No member added or changed elsewhere between the sort's read and the copy back may be lost with the old
@@ -40,8 +47,8 @@
     records::TableHold hold;
     if (!hold.hold(memberPath, error))
         return false;
-    if (!members.open(memberPath))
-        return fail(error, members.errorString());
+    if (!openInterruptible(members, memberPath, error, keepGoing))
+        return false;
     if (!members.hasField(fieldName))
         return fail(error, QStringLiteral("没有字段“%1”").arg(fieldName));
     const bool sorted = isDateField(fieldName)
@@ -51,13 +58,10 @@
         return fail(error, members.errorString());
     members.close();
     records::RecordTable copy;
-    copy.setInterruptCheck(keepGoing);
-    if (!copy.open(sortedPath))
-        return fail(error, copy.errorString());
+    if (!openInterruptible(copy, sortedPath, error, keepGoing))
+        return false;
     // The copy over the member table is one write: the old table stays whole until it has succeeded.
-    if (!copy.copyRecordsTo(memberPath))
-        return fail(error, copy.errorString());
-    return true;
+    return copy.copyRecordsTo(memberPath) || fail(error, copy.errorString());
 }
 
 bool deleteMembersWithCardNumber(const QString& cardNumber, QString* error)
